The Listener settings tests repeat the same steps by hand: type into a field, then compare its text and the value the engine holds. The table of typing cases also spells out the same field and engine lookups row after row, which hides the data. The test for refused and accepted memory sizes has drifted as a result: it does not check the field's text after the refused 200000, nor the stored note count after any of its three inputs. Please remove this repetition and have that test check text and count after each input, keeping the existing checks.

Three tests here do the same thing: put a text into a field, look at the text the field shows afterwards, and look at the number the engine keeps. The table-driven test does it through its `Case` entries, while the memory-size test and the locale test write it out with `setText` and separate `EXPECT_EQ` lines. Nothing ties these versions together, so each test can check a different part of the result without anyone noticing.

That has already happened in `ARefusedSizeKeepsTheMemoryAndAnAcceptedOneRebuildsIt`. After typing 200000 it compares only `MemoryGeneration()`. After 2500 and after "abc" it compares the generation and the text. At no point does it read `RequestedCapacity`, although the test is about which size the memory has. The locale test, by contrast, checks both the count and the text after each of its two inputs.

The case table has a related problem. The first three rows each carry a lambda returning `NotesField`, and the next four each carry one returning `MaxIntervalRestField` plus another loading `MaxIntervalRest`. Only the engine lookup for the note count has a name, `notes`. What differs between the rows is the locale, the typed text, the shown text and the expected number, and that is hard to pick out when most of each row is lambda syntax.

I put the shared step into one free function, `ExpectTyped`. It takes the field, the typed text, the text to be shown, the engine, a reader for the stored value and the expected number. The reader has to be a callable and not a value: an argument is evaluated before the function body runs, so a plain number would be read before the text is typed. `StoredValue` names that callable type, and the `stored` member of `Case` uses it as well, so the loop can pass its member straight through.

`StoredNotes` and `StoredIntervalRest` become ordinary functions next to it, because the note count is needed in all three tests. The two field lookups matter only to the table, so they stay local lambdas, `notesField` and `restField`. I leave the lookups that a single row uses, such as the one for `ChordDeltaTime()`, as inline lambdas. Naming something used once would only send the reader elsewhere.

One alternative is to move the memory-size inputs into the table and delete them from the other test. That does not work, because the loop makes a new Listener for every case, while the memory-size test depends on a sequence: "abc" must bring back 2.500 and not the starting 1.000, and the generation is compared across the three inputs. Another is a helper that knows only about the notes field, but the table loop needs the same steps for every field type, so the general form serves all three callers.

Moving the expectations into a function has a cost: a failure is reported at a line inside the function and no longer at the input that caused it. I therefore open a `SCOPED_TRACE` with the typed text there. In the memory-size test the three texts differ, so the trace is enough to identify the step. In the table loop the existing trace with `k.name` still surrounds it, so a failure names both the case and the text.

Take 200000 in the memory-size test. Today the only check is that the generation is unchanged, so a field that went on showing "200000" would pass. With the new lines the field must show "1.000" and the engine must hold 1000 as well. Those numbers are safe to expect, because the table already has a row in which 200000 typed into a new Listener gives exactly this result. For "abc" the test now also requires the count to stay at 2500, alongside the text "2.500" and the generation already checked.

In the locale test the meaning stays as it is. "2.500" must be accepted, showing "2.500" and storing 2500, and "3,500" must leave both unchanged, once under the C locale and once under the German one. The text is now compared before the count instead of after it. That makes no difference, since both comparisons are non-fatal and only read state. The same holds for the memory-size test, where the generation is compared after the text and the count.

The literals passed to `ExpectTyped` convert to `QString` implicitly, as the strings in the table rows already do. The field pointers convert to `JK_TEdit_MausFunktion*`, the common base of the number fields, and `<functional>` already serves the table's callables. What the tests pin down afterwards is at least what they pin down now: no typed input or expected value goes away, and the memory-size test gains the comparisons it lacked. No product code is involved.

@@ -24,6 +24,22 @@
     LocaleScope& operator=(const LocaleScope&) = delete;
 };
 
+// Reads the value the engine holds for a setting.
+using StoredValue = std::function<int32_t(DatListener&)>;
+
+int32_t StoredNotes(DatListener& l) { return l.CurrentMemory()->RequestedCapacity; }
+int32_t StoredIntervalRest(DatListener& l) { return l.Analysis()->MaxIntervalRest.Load(); }
+
+// Types a text into the field: afterwards the field shows `shown` and the engine holds
+// `expected`.
+void ExpectTyped(JK_TEdit_MausFunktion* field, const QString& typed, const QString& shown, DatListener& l,
+                 const StoredValue& stored, int32_t expected) {
+    SCOPED_TRACE("typed: " + typed.toStdString());
+    field->setText(typed);
+    EXPECT_EQ(field->text(), shown);
+    EXPECT_EQ(stored(l), expected);
+}
+
 TEST_F(ListenerSettingsTest, TypingIntoEachKindOfFieldStoresShowsOrRestores) {
     // Text typed into a field (a ',' is the decimal separator of that locale).
     struct Case {
@@ -32,26 +48,22 @@
         std::function<JK_TEdit_MausFunktion*(ListenerSettingsArea&)> field;
         QString typed;
         QString shown;  // the field's text afterwards
-        std::function<int32_t(DatListener&)> stored;
+        StoredValue stored;
         int32_t expected;
     };
-    const auto notes = [](DatListener& l) { return l.CurrentMemory()->RequestedCapacity; };
+    const auto notesField = [](auto& s) { return s.NotesField; };
+    const auto restField = [](auto& s) { return s.MaxIntervalRestField; };
     const QLocale c = QLocale::c();
     const QLocale comma(QLocale::German, QLocale::Germany);
     const std::vector<Case> cases = {
-        {"5 notes become the minimum of 10", c, [](auto& s) { return s.NotesField; }, "5", "10", notes, 10},
-        {"200000 notes restore the text", c, [](auto& s) { return s.NotesField; }, "200000", "1.000", notes,
-         1000},
-        {"letters restore the text", c, [](auto& s) { return s.NotesField; }, "12x", "1.000", notes, 1000},
-        {"half a second of rest is 100 ticks", c, [](auto& s) { return s.MaxIntervalRestField; }, "0.5",
-         "0.5", [](DatListener& l) { return l.Analysis()->MaxIntervalRest.Load(); }, 100},
-        {"0.0025 s is 2 ms, 0 ticks", c, [](auto& s) { return s.MaxIntervalRestField; }, "0.0025", "0.0025",
-         [](DatListener& l) { return l.Analysis()->MaxIntervalRest.Load(); }, 0},
-        {"a comma locale's half second", comma, [](auto& s) { return s.MaxIntervalRestField; }, "0,5", "0,5",
-         [](DatListener& l) { return l.Analysis()->MaxIntervalRest.Load(); }, 100},
-        {"another separator than the system's restores", comma,
-         [](auto& s) { return s.MaxIntervalRestField; }, "0.5", "0,500",
-         [](DatListener& l) { return l.Analysis()->MaxIntervalRest.Load(); }, 100},
+        {"5 notes become the minimum of 10", c, notesField, "5", "10", StoredNotes, 10},
+        {"200000 notes restore the text", c, notesField, "200000", "1.000", StoredNotes, 1000},
+        {"letters restore the text", c, notesField, "12x", "1.000", StoredNotes, 1000},
+        {"half a second of rest is 100 ticks", c, restField, "0.5", "0.5", StoredIntervalRest, 100},
+        {"0.0025 s is 2 ms, 0 ticks", c, restField, "0.0025", "0.0025", StoredIntervalRest, 0},
+        {"a comma locale's half second", comma, restField, "0,5", "0,5", StoredIntervalRest, 100},
+        {"another separator than the system's restores", comma, restField, "0.5", "0,500", StoredIntervalRest,
+         100},
         {"12 s of chord time give the maximum, 10 s", c, [](auto& s) { return s.ChordDeltaField; }, "12",
          "10.000", [](DatListener& l) { return l.ChordDeltaTime(); }, 10000},
         {"the main window in ms and ticks", c, [](auto& s) { return s.MainWindowField; }, "2.5", "2.5",
@@ -76,10 +88,7 @@
         ASSERT_NE(p, nullptr);
         ListenerSettingsArea* s = Settings(p);
         ASSERT_NE(s, nullptr);
-        JK_TEdit_MausFunktion* f = k.field(*s);
-        f->setText(k.typed);
-        EXPECT_EQ(f->text(), k.shown);
-        EXPECT_EQ(k.stored(EngineOf(p)), k.expected);
+        ExpectTyped(k.field(*s), k.typed, k.shown, EngineOf(p), k.stored, k.expected);
         // What the new window posted is handled, as the event loop would: left queued, it
         // makes every later widget's bookkeeping search a longer queue.
         QCoreApplication::processEvents();
@@ -127,13 +136,11 @@
     ListenerSettingsArea* s = Settings(p);
     DatListener& l = EngineOf(p);
     const uint64_t generation = l.MemoryGeneration();
-    s->NotesField->setText(QStringLiteral("200000"));
+    ExpectTyped(s->NotesField, "200000", "1.000", l, StoredNotes, 1000);
     EXPECT_EQ(l.MemoryGeneration(), generation);
-    s->NotesField->setText(QStringLiteral("2500"));
+    ExpectTyped(s->NotesField, "2500", "2.500", l, StoredNotes, 2500);
     EXPECT_EQ(l.MemoryGeneration(), generation + 1);
-    EXPECT_EQ(s->NotesField->text(), QStringLiteral("2.500"));
-    s->NotesField->setText(QStringLiteral("abc"));
-    EXPECT_EQ(s->NotesField->text(), QStringLiteral("2.500"));
+    ExpectTyped(s->NotesField, "abc", "2.500", l, StoredNotes, 2500);
     EXPECT_EQ(l.MemoryGeneration(), generation + 1);
 }
 
@@ -159,12 +166,8 @@
         EXPECT_EQ(s->MainWindowField->text(), QString::fromLatin1(k.seconds));
         EXPECT_EQ(s->MainWindowField->toolTip(), QStringLiteral("1 ... 100,000"));
         EXPECT_EQ(s->MaxIntervalRestField->toolTip(), QStringLiteral("0 ... 10,000"));
-        s->NotesField->setText(QStringLiteral("2.500"));
-        EXPECT_EQ(EngineOf(p).CurrentMemory()->RequestedCapacity, 2500);
-        EXPECT_EQ(s->NotesField->text(), QStringLiteral("2.500"));
-        s->NotesField->setText(QStringLiteral("3,500"));
-        EXPECT_EQ(EngineOf(p).CurrentMemory()->RequestedCapacity, 2500);
-        EXPECT_EQ(s->NotesField->text(), QStringLiteral("2.500"));
+        ExpectTyped(s->NotesField, "2.500", "2.500", EngineOf(p), StoredNotes, 2500);
+        ExpectTyped(s->NotesField, "3,500", "2.500", EngineOf(p), StoredNotes, 2500);
     }
 }
 
